The HUD gives no warning when the player is running out of anything. The red cross is created but never shown, because every health draw hides it, and the ammunition icon looks the same with a full clip as with none.

While a living player's health is below 30, the red cross should come up over the white one, reaching full strength at 10. The ammunition icon should fade as the count drops below five arrows, three tech arrows, four shotgun shells or three flight missiles, and for other weapons when it reaches 0. A HUD reset should clear both warnings. The numbers stay as they are.

The HUD already owns most of what a low-health warning needs. `CreateElements` makes `m_redCross` from its own texture at the same position as `m_cross`, and makes it invisible. The health draw then sets `m_cross->visible` to 1 and `m_redCross->visible` to 0 whatever the health is. The picture is loaded for every HUD and that draw always hides it.

Ammunition has the same gap. `DrawAmmo` makes the icon visible, queues the count and picks a frame from the weapon type, but nothing there depends on how much is left. `DrawFlightAmmo` does the same with the missile count. A player in a fight has to read a small number to learn that the weapon is nearly empty.

The simplest health rule would be a switch: red cross below some value, white cross above it. I prefer a graded strength, because a switch says nothing about whether the player is slightly hurt or about to die. The two crosses share a position, so the white one can stay on underneath while the red one is blended over it with its alpha. `CScreenSprite` already has `SetAlpha`, which the hit indicators use for their fades.

The strength comes from the health alone: zero at 30 and above, rising in a straight line to 1 at 10, and staying at 1 below that. Full health is 100 in this game, so the warning begins in the last third. Health 20 gives (30 - 20) / (30 - 10) = 0.5, a half-red cross. Today health 20 shows a plain white cross, exactly as health 100 does. Health 37.9 gives a negative value that clamps to 0, so the red cross stays hidden and the number still reads 37.

A pulsing cross would catch the eye more, but a pulse needs a phase that survives from frame to frame, and the class has no member for one. Keeping it in a file-level static would share it between the HUDs of two players. A value computed from the current health needs no memory and cannot drift, and a test can set a health, draw once and know the exact alpha.

Health of 0 needs a decision. A dead player has 0, and a HUD without a player also reads 0. The warning is there to make a living player look for health, so I give 0 or less a strength of 0 and the white cross stands alone. Health 0.4 is still alive: its number shows 1 and its red cross is at full strength. A test should cover both 0 and 0.4, since they lie close together and give opposite results.

For ammunition I considered a second colour, but the icon has no alternative texture for a shortage, and tinting is not something the sprite offers. Alpha is available, and a fading icon reads naturally as something running out. It must not vanish, though, because an invisible icon already means that the weapon shows no count or that the HUD is off. So an empty weapon keeps its icon at 0.3, and the alpha rises from there to 1 as the count reaches the low mark.

What counts as low differs by weapon, so one threshold would be wrong. The type already selects a picture through a chain of conditional operators, and adding a second chain for the low marks would mean keeping two lists in step. I put type, frame and low count together in one small table and look the type up once per draw. The frames stay as they are: 1 for the bow, 2 for the tech bow, 3 for the shotgun and the bullet for everything else.

The weapons that share the bullet picture are a mixed group, and some of them probably carry only a few rounds. A generous low mark could leave such a weapon faded even when fully loaded. Their mark is therefore 1, which means the icon changes only at 0. The values 5, 3 and 4 for the bow, tech bow and shotgun are a judgement about balance, and they sit in the table where they are easy to tune.

As an example, take a bow with two arrows left. The present lines queue "2" and draw the arrow at full strength. With the new rule the text is still "2", and the icon's alpha becomes 0.3 + 0.7 * 2 / 5 = 0.58. At five arrows it is 1, and at none it is 0.3. In flight with one missile left, the low mark of 3 gives about 0.53.

A negative count is not a shortage by this rule, so it leaves the icon at full strength. I don't know that the inventory ever returns one; whether it uses a negative value for unlimited ammunition still has to be checked. If it does, fading the icon would be the wrong signal, and if it does not, the test costs nothing.

The alpha has to be written on every draw that shows the icon, not only when the type or mode changes, because the count changes with each shot. It also has to be written in flight when there is no lock-on display. Otherwise an icon faded by an empty weapon on foot would stay faded in flight with no number to explain it. That case therefore sets the alpha to 1 explicitly.

Two other places deserve care. `Reset` puts the display state back to its defaults, so it should also hide the red cross and restore the icon's alpha; it also runs from the constructor, before any sprite exists, so both pointers need the usual null test. `SetDisplayMask` turns the white cross on directly, and I leave the red one to the health draw. That draw follows the sprites, so after the HUD has been hidden the red cross returns one frame behind the white one. I accept this, because a second decision on health in the mask setter could disagree with a derived HUD that draws its health in its own way.

The creation order now matters too: the red cross must be added after the white one so that it is drawn on top, which is already the case and is worth a comment. Tests should pin the alpha and visibility of the red cross at 30, 20, 10, 0.4 and 0, the icon's alpha at the low mark, below it and at 0 for a weapon with its own picture and one without, and the full-strength icon in flight without a lock-on display. They should also check that the remembered texts do not change, since this feature adds a signal beside the numbers and leaves the numbers alone.

@@ -3,7 +3,9 @@
  * sprites and must run before numbers appear; after that, each Update moves the fades and each
  * Draw draws the sprites and then queues the numbers. The setters mostly record state, such as the
  * display mask, the hit timers and the letterbox target, which later frames act on. A sprite that
- * could not be allocated stays null, so the code tests each one before using it.
+ * could not be allocated stays null, so the code tests each one before using it. Low health and low
+ * ammunition are shown by the sprites as well as the numbers: the red cross comes up over the white
+ * one, and the ammunition icon fades.
  */
 #include "Game/Shell/Hud/Hud.h"
 
@@ -37,6 +39,63 @@
     "$\\data\\Textures\\OnScreenGraphics\\Weapons\\Basic\\OSG_SB_DOT.TGA",
 };
 
+// Full health is 100. Below kLowHealth the red cross begins to show over the white one, and from
+// kCriticalHealth down it is at full strength.
+constexpr float kLowHealth = 30.0f;
+constexpr float kCriticalHealth = 10.0f;
+
+// The strength of the ammunition icon when nothing is left. It stays above 0 because a missing icon
+// already means that no count is shown at all.
+constexpr float kEmptyIconAlpha = 0.3f;
+
+// In flight the icon fades while fewer missiles than this are left.
+constexpr int32_t kLowMissileCount = 3;
+
+// How the ammunition icon shows one weapon type: its frame, and the count below which it fades.
+struct AmmoPicture {
+    int32_t type;
+    int32_t frame;
+    int32_t lowCount;
+};
+
+// The frames follow the order of the pictures in CreateElements.
+const AmmoPicture kAmmoPictures[] = {
+    {kWeaponBow, 1, 5},
+    {kWeaponTechBow, 2, 3},
+    {kWeaponShotgun, 3, 4},
+};
+
+// Every other type shows the bullet. These weapons differ too much in what they carry to share a
+// larger low count, so with 1 the icon fades only when they are empty.
+const AmmoPicture kBulletPicture = {kWeaponNone, 0, 1};
+
+const AmmoPicture& PictureForType(int32_t type)
+{
+    for (const AmmoPicture& picture : kAmmoPictures) {
+        if (picture.type == type)
+            return picture;
+    }
+    return kBulletPicture;
+}
+
+// The red cross's alpha: 0 at kLowHealth and above, 0.5 at 20, 1 at kCriticalHealth and below. The
+// warning is for a living player, so health of 0, which a HUD without a player also has, gives 0.
+float LowHealthStrength(float health)
+{
+    if (health <= 0.0f)
+        return 0.0f;
+    return std::clamp((kLowHealth - health) / (kLowHealth - kCriticalHealth), 0.0f, 1.0f);
+}
+
+// The icon's alpha: 1 from lowCount up, falling evenly to kEmptyIconAlpha at 0. With a low count of
+// 5, two arrows give 0.3 + 0.7 * 2 / 5 = 0.58. A negative count is not taken for a shortage.
+float AmmoIconAlpha(int32_t count, int32_t lowCount)
+{
+    if (count < 0 || count >= lowCount)
+        return 1.0f;
+    return kEmptyIconAlpha + (1.0f - kEmptyIconAlpha) * float(count) / float(lowCount);
+}
+
 std::string MainScreen(const char* name)
 {
     return std::string(Hud::kTextureFolder) + name;
@@ -93,6 +152,12 @@
         timer = 0.0f;
     m_letterboxTarget = 0.0f;
     m_letterboxAlpha = 0.0f;
+    // Both warnings end here; the next Draw brings back whichever still applies. The constructor
+    // calls this before any sprite exists.
+    if (m_redCross)
+        m_redCross->visible = 0;
+    if (m_ammoIcon)
+        m_ammoIcon->SetAlpha(1.0f);
 }
 
 // ---- Set-up ----
@@ -149,9 +214,10 @@
         MainScreen("osg_dl_techarrow.tga"), MainScreen("osg_dl_shotgun.tga"), MainScreen("osg_dl_spider.tga")};
     const char* iconTextures[5] = {icons[0].c_str(), icons[1].c_str(), icons[2].c_str(), icons[3].c_str(),
         icons[4].c_str()};
-    // The order of the pictures fixes the frame numbers DrawAmmo picks: 0 bullet, 1 arrow, 2 tech
-    // arrow, 3 shotgun.
+    // The order of the pictures fixes the frame numbers in kAmmoPictures and kBulletPicture: 0
+    // bullet, 1 arrow, 2 tech arrow, 3 shotgun.
     m_ammoIcon = MakeSprite(iconTextures, 5, 0.235f, 0.865f, true);
+    // The red cross is made after the white one so that it is drawn on top of it.
     m_cross = one("osg_bh_cross.tga", 0.1325f, 0.865f, true);
     m_redCross = one("osg_bh_crossred.tga", 0.1325f, 0.865f, false);
     m_hitTop = one("osg_dl_tophit.tga", -0.03f, -0.005f, false);
@@ -207,6 +273,8 @@
     if (hudOption && mask != 0) {
         if (m_healthPanel)
             m_healthPanel->visible = 1;
+        // The red cross is left to DrawHealth. That runs after the sprites are drawn, so once the
+        // HUD has been hidden the red cross returns one frame behind the white one.
         if (m_cross)
             m_cross->visible = 1;
         // Any mask other than 0 gains the health and ammunition bits: 0x4 becomes 0xE. A mask of
@@ -365,10 +433,16 @@
     // while 37.9 is cut to 37.
     const int32_t shown = health > 0.0f && health < 1.0f ? 1 : int32_t(health);
     QueueNumber(shown, m_healthNumberPosition, m_lastHealthText);
+    // The white cross stays on underneath, so a half-strength red cross blends with it and not
+    // with the scene behind.
     if (m_cross)
         m_cross->visible = 1;
-    if (m_redCross)
-        m_redCross->visible = 0;
+    if (m_redCross) {
+        const float strength = LowHealthStrength(health);
+        if (strength > 0.0f)
+            m_redCross->SetAlpha(strength);
+        m_redCross->visible = strength > 0.0f ? 1 : 0;
+    }
 }
 
 void Hud::DrawAmmo()
@@ -386,14 +460,18 @@
     }
     m_ammoIcon->visible = 1;
     WeaponInventory& inventory = m_player->GetInventory();
-    QueueNumber(inventory.GetCurrentAmmo(), m_ammoNumberPosition, m_lastAmmoText);
+    const AmmoPicture& picture = PictureForType(type);
+    const int32_t count = inventory.GetCurrentAmmo();
+    QueueNumber(count, m_ammoNumberPosition, m_lastAmmoText);
+    // Set on every draw, as the count changes with each shot.
+    m_ammoIcon->SetAlpha(AmmoIconAlpha(count, picture.lowCount));
     const int32_t mode = inventory.GetCurrentMode();
-    // The frame is chosen again only when the weapon type or mode changes; types without a picture
-    // of their own use the bullet, frame 0.
+    // The frame is set again only when the weapon type or mode changes; types without a picture of
+    // their own use the bullet, frame 0.
     if (type != m_ammoType || mode != m_ammoMode) {
         m_ammoType = type;
         m_ammoMode = mode;
-        m_ammoIcon->currentFrame = type == kWeaponBow ? 1 : type == kWeaponTechBow ? 2 : type == kWeaponShotgun ? 3 : 0;
+        m_ammoIcon->currentFrame = picture.frame;
     }
 }
 
@@ -406,9 +484,15 @@
         return;
     }
     m_ammoIcon->visible = 1;
-    // Without a lock-on display the icon stands alone, with no number.
-    if (m_player && m_player->m_lockOnDisplay)
-        QueueNumber(m_player->m_lockOnDisplay->m_missileCount, m_ammoNumberPosition, m_lastAmmoText);
+    // Without a lock-on display the icon stands alone, with no number. It is then at full strength,
+    // even if a weapon that was nearly empty had faded it before the flight.
+    float alpha = 1.0f;
+    if (m_player && m_player->m_lockOnDisplay) {
+        const int32_t missiles = m_player->m_lockOnDisplay->m_missileCount;
+        QueueNumber(missiles, m_ammoNumberPosition, m_lastAmmoText);
+        alpha = AmmoIconAlpha(missiles, kLowMissileCount);
+    }
+    m_ammoIcon->SetAlpha(alpha);
 }
 
 // Empty hook for derived HUDs, called last in Draw and only once Initialise has finished.
